The tests for child processes leave part of the interface without any check. Missing are a process group's working folder and environment, the read with a time limit, asking without waiting whether a child has ended, and signalling a whole group. Children left to run unwatched, a normal exit code from `reap_process`, a several-byte write into a full pipe and named pipes are missing too. Mistakes there would show up as hangs, stray processes or lost output in the programs that rely on them. Please cover these behaviours with real programs, keep every existing check, and let no new wait last long when something breaks.

The comment at the top says what the tests exercise: starting children, running one with both streams captured, and the lower-level spawn, reap, signal and pipe calls. The interface in `platform/process.h` is wider than that. It has process groups with a folder and an environment, `read_pipe` with a timeout, `process_ended`, `signal_process_group`, `detach_process`, `write_descriptor` and `open_named_pipe`, and each of these has a stated contract. I want each contract checked through its visible effect on a real child or a real pipe.

The group options come first. The header says that `folder` is the child's working folder and that `environment` holds entries "over the caller's environment". That phrase makes three promises: a variable that isn't mentioned is kept, a mentioned one is replaced, and a new one is added. A single variable would test only one of them, so I use three. With the caller holding `kept` and `old`, and the options giving `new` and `added`, the child has to print `kept new added`.

The same child can check two more things at little cost. It prints its folder on standard output and the variables on standard error, so reading both lines from `pipe_fd` shows that the two streams share one pipe. Afterwards the caller must still have `old` and must not have the added variable. An implementation that called `setenv` in the parent before starting the child would satisfy the child's output and fail there.

For `read_pipe` the interesting part is the difference between -1 and 0. The value -1 means that nothing came in time, while 0 means that the pipe closed or that there is none. A caller that confuses them either stops too early or loops for ever. `cat` with an input pipe suits this well, because it stays silent until I write and ends only when its input ends.

So the example runs like this. Before any input, a read with a limit of 50 ms gives -1. After I write `one\n`, a read gives 4 and those four bytes. After `write_input_and_close` sends `two\n`, the next read gives 4 again, and the one after it gives 0. A default `ChildProcess` has `pipe_fd` at -1, so a read on it must also give 0. I use a fresh object for that last case, because the header doesn't say what `close_pipe` leaves in the field.

`process_ended` has to be false while the child runs and true with the code later. The false case needs a child that certainly has not ended. `cat` with its input still open is one, and a shell sitting in `wait` is another. For the true case I need a short poll, because a closed pipe doesn't mean that the process is already reapable. `ended_within` polls every 10 ms, 500 times at most, and keeps 1000 as its result when the child never ends, a value no exit code can have.

I consider calling `wait_process` at those points instead. It waits without limit, so a signal that never arrives would hold up the run for the whole sleep, and `process_ended` would never be seen returning true. Polling covers the untested call and bounds the wait at the same time.

For `signal_process_group`, checking only the shell's own death isn't enough, since a plain `kill` on its pid would pass as well. The shell therefore starts `sleep 30` in the background, and that sleep inherits the output pipe. After `SIGKILL` goes to the group, a read limited to 5000 ms must give 0, which requires that the sleep is gone too. If only the shell died, the sleep would still hold the write end and the read would give -1. The shell's result is 128 + `SIGKILL`, so 137, in the form that `wait_process` uses.

The shell has to have started its sleep before the signal goes out. It prints `ready` after the `&`, and the test reads those 6 bytes first, so a fixed pause isn't needed. At that point the group id can be compared with the pid as well, because the shell is certainly alive.

`detach_process` promises that the child leaves no zombie. A zombie still answers `kill(pid, 0)` with success, so only `ESRCH` shows that it has been reaped. I copy the pid before detaching, because the header doesn't say whether the field survives the call. The child is a sleep that I end with `SIGTERM`, and the check repeats for about five seconds at most. Since the new code names `ESRCH` and reads `errno`, I include `<cerrno>` directly.

The new case for `reap_process` uses a normal exit. The shell blocks in `read line`, so the first call must return false. One newline then releases it, and the result must be 7, with no 128 added and no minus sign. `reap_within` already provides the bounded wait for that.

In the pipe test, the loop stops when `write_byte` is refused, which leaves `full` without room. `write_descriptor` with two bytes must then give 0, not -1, because the header reserves -1 for an error. That is one extra check on a state the test has already built, so a second filling loop would add nothing.

The named pipe needs more care. I check that it is a FIFO with mode 0600, and that its descriptor is close-on-exec and non-blocking. The header doesn't say whether a write succeeds before any reader exists, so I open the reader first and write afterwards. Closing the writer must then give the reader `text\n` followed by the end. A path in a folder that doesn't exist must give `ENOENT`.

Finally, the comment at the top has to name the new ground and say which form of exit code `process_ended` gives, since it already explains how `wait_process` and `reap_process` differ. I leave out the promise that a group ends with its calling thread. Testing it needs a thread that starts a child and then ends, which is a different kind of setup from the cases here.

@@ -1,16 +1,19 @@
 /*
  * Exercises child process handling with real programs such as printf, cat, dd and sh: splitting a
  * command line, starting a child with a pipe or without, running one to its end with both streams
- * captured, and the lower-level spawn, reap, signal and pipe calls. The usual path is to start,
- * use the pipe, close it and then wait, because a reader sees the end only when the last write end
- * is closed, and a child such as cat ends only when its input does. Death by a signal is 128 plus
- * its number from wait_process, but the negative number from reap_process.
+ * captured, process groups with their options, timed reads and signals, children left to run
+ * unwatched, and the lower-level spawn, reap, signal and pipe calls, named pipes included. The
+ * usual path is to start, use the pipe, close it and then wait, because a reader sees the end only
+ * when the last write end is closed, and a child such as cat ends only when its input does. Death
+ * by a signal is 128 plus its number from wait_process and process_ended, but the negative number
+ * from reap_process.
  */
 #include "platform/process.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +41,15 @@
     std::vector<std::string> words;
     EXPECT_TRUE(platform::split_command_line(line, &words)) << line;
     return words;
+}
+
+// Polls process_ended for at most about five seconds and returns the exit code, or 1000, which no
+// child can exit with, when the child did not end in that time.
+int ended_within(platform::ChildProcess *child) {
+    int code = 1000;
+    for (int i = 0; i < 500 && !platform::process_ended(child, &code); ++i)
+        usleep(10000);
+    return code;
 }
 
 // Starts a command line in read mode and returns what the child wrote and its exit code.
@@ -205,6 +217,73 @@
     }
 }
 
+// The given entries lie over the caller's environment: one variable is kept, one replaced and one
+// added. The folder goes to standard output and the variables to standard error, so both lines
+// arrive only if the two streams share the pipe.
+TEST(StartProcessGroup, FolderAndEnvironmentReachOnlyTheChild) {
+    ScratchFolder folder("test_process");
+    setenv("TEST_PROCESS_KEPT", "kept", 1);
+    setenv("TEST_PROCESS_CHANGED", "old", 1);
+    platform::ProcessGroupOptions options;
+    options.folder = folder.path().string();
+    options.environment = {"TEST_PROCESS_CHANGED=new", "TEST_PROCESS_ADDED=added"};
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::start_process_group(
+                  {"sh", "-c",
+                   "pwd; echo \"$TEST_PROCESS_KEPT $TEST_PROCESS_CHANGED $TEST_PROCESS_ADDED\" >&2"},
+                  options, &child),
+              0);
+    EXPECT_EQ(read_all(child.pipe_fd), folder.path().string() + "\nkept new added\n");
+    platform::close_pipe(&child);
+    EXPECT_EQ(platform::wait_process(&child), 0);
+    EXPECT_STREQ(getenv("TEST_PROCESS_CHANGED"), "old");
+    EXPECT_EQ(getenv("TEST_PROCESS_ADDED"), nullptr);
+    unsetenv("TEST_PROCESS_KEPT");
+    unsetenv("TEST_PROCESS_CHANGED");
+}
+
+TEST(StartProcessGroup, TimedReadTellsSilenceFromTheEnd) {
+    platform::ProcessGroupOptions options;
+    options.input_pipe = true;
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::start_process_group({"cat"}, options, &child), 0);
+    char buffer[64];
+    // cat has nothing to copy yet, so the pipe is open but silent.
+    EXPECT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 50), -1);
+    EXPECT_EQ(write(child.input_fd, "one\n", 4), 4);
+    ASSERT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 5000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    int code = -1;
+    EXPECT_FALSE(platform::process_ended(&child, &code));
+    EXPECT_TRUE(platform::write_input_and_close(&child, "two\n"));
+    ASSERT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 5000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "two\n");
+    EXPECT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 5000), 0);
+    EXPECT_EQ(ended_within(&child), 0);
+    platform::close_pipe(&child);
+    // Without a pipe there is nothing to wait for, which counts as the end.
+    platform::ChildProcess none;
+    EXPECT_EQ(platform::read_pipe(&none, buffer, sizeof buffer, 50), 0);
+}
+
+TEST(StartProcessGroup, SignalReachesTheWholeGroup) {
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::start_process_group({"sh", "-c", "sleep 30 & echo ready; wait"},
+                                            platform::ProcessGroupOptions(), &child),
+              0);
+    char buffer[64];
+    // The word comes after the sleep was started, so the group has both processes by then.
+    ASSERT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 5000), 6);
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    int code = -1;
+    EXPECT_FALSE(platform::process_ended(&child, &code));
+    platform::signal_process_group(child, SIGKILL);
+    // The sleep holds the pipe open as well, so the end comes in time only if it was killed too.
+    EXPECT_EQ(platform::read_pipe(&child, buffer, sizeof buffer, 5000), 0);
+    EXPECT_EQ(ended_within(&child), 128 + SIGKILL);
+    platform::close_pipe(&child);
+}
+
 TEST(StartProcess, ExitCodesAndSignals) {
     int code = -1;
     read_command("false", false, &code);
@@ -219,6 +298,24 @@
     // child, which is why a second one finds nothing and gives -1.
     EXPECT_EQ(platform::wait_process(&child), 128 + SIGTERM);
     EXPECT_EQ(platform::wait_process(&child), -1);
+}
+
+TEST(StartProcess, DetachedChildLeavesNoZombie) {
+    platform::ChildProcess child;
+    ASSERT_EQ(platform::start_process({"sleep", "30"}, platform::PipeMode::kNone, false, &child),
+              0);
+    const pid_t pid = child.pid;
+    platform::detach_process(&child);
+    EXPECT_EQ(kill(pid, 0), 0);
+    kill(pid, SIGTERM);
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH shows that the
+    // child was reaped and not just ended.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        usleep(10000);
+        gone = kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(StartProcess, MissingProgramIsReportedAndLeavesNoPipe) {
@@ -367,6 +464,22 @@
     EXPECT_FALSE(platform::send_signal(0, SIGKILL));
     EXPECT_EQ(platform::spawn_process({"no-such-program-here"}, options, &pid), ENOENT);
     EXPECT_EQ(pid, -1);
+}
+
+TEST(SpawnProcess, ReapGivesTheExitCodeOnceTheChildEnded) {
+    int in[2];
+    ASSERT_EQ(platform::open_pipe(in), 0);
+    platform::SpawnOptions options;
+    options.fds[0] = in[0];
+    pid_t pid = -1;
+    ASSERT_EQ(platform::spawn_process({"sh", "-c", "read line; exit 7"}, options, &pid), 0);
+    platform::close_descriptor(&in[0]);
+    // The shell can't end before it has read a line.
+    int code = -1;
+    EXPECT_FALSE(platform::reap_process(pid, &code));
+    EXPECT_TRUE(platform::write_byte(in[1], '\n'));
+    EXPECT_EQ(reap_within(pid), 7);
+    platform::close_descriptor(&in[1]);
 }
 
 TEST(Pipes, WaitReadableWakesAndCountsPendingBytes) {
@@ -398,6 +511,29 @@
         ++taken;
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 1 << 22);
+    // For a longer write a full pipe is no error either: it takes 0 bytes.
+    EXPECT_EQ(platform::write_descriptor(full[1], "xy", 2), 0);
     for (int *fd : {&data[0], &wake[0], &wake[1], &full[0], &full[1]})
         platform::close_descriptor(fd);
 }
+
+TEST(Pipes, NamedPipeOpensWithoutAReaderAndEndsWithItsWriter) {
+    ScratchFolder folder("test_process");
+    const std::string path = folder / "pipe";
+    int fd = -1;
+    ASSERT_EQ(platform::open_named_pipe(path, &fd), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // The writer is already there, so this open does not block.
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::write_descriptor(fd, "text\n", 5), 5);
+    platform::close_descriptor(&fd);
+    EXPECT_EQ(read_all(reader), "text\n");
+    close(reader);
+    EXPECT_EQ(platform::open_named_pipe(folder / "missing/pipe", &fd), ENOENT);
+}
